One bad record should not cost the rest of the page its location passes. Today a `CLocExc` raised on one stave while stems are analysed, staff lines checked or stems re-analysed silently ends that pass, so later staves are never processed. In the grace-note search, one failing stem also stops the search for all stems after it and skips the removal of heads that grace notes already found should take. A grace note with an out-of-range stave number likewise stops that removal. Please confine each such failure to the stave, stem or grace note it concerns.

`AnalyseStemNotes`, `CheckStaffLines` and `ReanalyseStemNotes` have the same shape: a `try` around the whole loop over `m_apStaves`, with an empty `catch (const CLocExc&)` after it. As the handler sits outside the loop, a failure on stave n leaves the loop for good. The staves after n are not visited, and nothing tells the caller, because the exception is swallowed. The result is a page whose upper staves are analysed and whose lower staves are not, although nothing is wrong with the lower ones.

This matters because the three passes work stave by stave. The loop bodies call a single method on a single stave and carry nothing from one stave to the next, so there is no reason for a failure on one to decide what happens to another. The location set also declares that a record failure while a stave takes its stem candidates ends that pass for that stave only, and I want the same rule here. A stave whose set-up failed probably still occupies its slot, which would make it a natural source of such a failure in a later pass.

Take a page with three staves where `AnalyseStems` throws on stave 1. Under the present lines stave 0 is analysed, stave 1 stops part way, control jumps to the empty handler, and stave 2 keeps its stems unanalysed. With the handler inside the loop, stave 0 is analysed, stave 1 keeps whatever was done before the throw, and stave 2 is analysed as usual. If the throw comes on stave 2 instead, both versions end in the same state, which is why the problem depends on where the bad stave lies.

`FindGraceNotes` has the same flaw with a wider effect. Its inner loop copies each stem into `pCopy` and asks `FindGraceNote` about the copy, and the only handler comes after the call to `RemoveGraceNoteHeads`. So one stem that throws ends the search for the remaining stems and staves, and it also skips the removal step. Grace notes registered before the failure then stay in `m_mgrGraceNotes` while the ordinary stems still hold the same heads, so the same ink can be read twice.

For the three stave passes I put the loop and its handler in one small function in the file's anonymous namespace, `RunOnEachStave`, which takes the pass as a pointer to a `CLocStave` member. All three methods take no arguments and return nothing, so a plain member pointer fits and neither a template nor a lambda is needed. Writing the `try` inside each loop would also work, but it would repeat the same rule three times, and repetition of that kind is how the wrong placement came to exist in three functions at once. The class declaration does not change.

The function walks the staves through `GetStaveCount` and `GetStave`, since a free function probably has no access to `m_apStaves`. `GetStaveCount` is the index of the first empty slot, so the staves visited and their order match the present condition `n < kMaxStaves && m_apStaves[n]`. I evaluate it on every turn, as the present condition is evaluated, so a stave made during a pass would still be picked up. With at most 64 staves the repeated count costs nothing worth saving.

In the grace-note search the right unit is the stem, not the stave. Each stem is tested independently through its copy, and `CopyFrom` refreshes that copy before the next test, so a copy left half changed by a throw does no more harm than one changed by a normal test. I therefore guard the two calls for one stem and let the loops carry on. With stems 0 to 4 on a stave and a throw at stem 2, the present lines test stems 0 and 1 in full and never reach 3 and 4. The new lines test 3 and 4 as well, and `RemoveGraceNoteHeads` runs afterwards.

I keep the outer handler in `FindGraceNotes`. It still covers the call to `RemoveGraceNoteHeads`, so a failure raised there does not start to escape into the pipeline. Its body now has a comment that says what such a failure leaves behind: heads not yet compared stay with their stems.

`RemoveGraceNoteHeads` has one failure of its own that can be avoided beforehand. It looks up `GetStave(item.nStaff)` and handles a null result with `continue`, but `GetStave` returns null only for a stave that was never made. For a number outside 0 to 63 it throws `CLocExc_BadNumStave`. Suppose the manager holds an item with `nStaff` 64 followed by one with `nStaff` 0. At present the first lookup throws and the second item never takes its heads. With a range check before the lookup, the first item is skipped and the second is processed.

A range check suits that place better than another `try`. A grace note without a valid stave has no stems to compare with, so skipping it is the same answer the null case already gets. A direct caller of `RemoveGraceNoteHeads` would notice one difference: such an item no longer raises `CLocExc_BadNumStave`. Failures from removing a note or a stem are left as they are, because there the lists may already be partly changed and I have no evidence that it happens.

Only `CLocExc` is caught, as now. A `std::bad_alloc` or any other exception still passes through every one of these functions. When nothing throws and the stave numbers are valid, the same calls are made in the same order, so ordinary pages should give the same result.

The easiest case to pin in a test is the removal step: register a grace note with stave number 64, then one on stave 0 whose box lies on a stem's only head, call `RemoveGraceNoteHeads`, and expect that stem to be gone. For the stave passes a test needs a stave that makes `AnalyseStems` throw, placed before a sound one, with the check that the sound one is analysed. Whether a stave without set-up parameters triggers that still has to be checked.

@@ -112,6 +112,19 @@
 
 // Hidden setting: fingerings are not looked for.
 constexpr int kSuppressFingeringsSetting = 8391;
+
+// Runs one of the stave's own passes on each created stave, in index order. A located-record
+// failure ends the pass for the stave it happens on only; the staves after it still get theirs.
+void RunOnEachStave(const CLocPage& page, void (CLocStave::*pPass)())
+{
+    for (int n = 0; n < page.GetStaveCount(); ++n) {
+        try {
+            (page.GetStave(n)->*pPass)();
+        } catch (const CLocExc&) {
+            // This stave keeps what the pass did before the failure.
+        }
+    }
+}
 
 } // namespace
 
@@ -184,20 +197,12 @@
 
 void CLocPage::AnalyseStemNotes()
 {
-    try {
-        for (int n = 0; n < kMaxStaves && m_apStaves[n]; ++n)
-            m_apStaves[n]->AnalyseStems();
-    } catch (const CLocExc&) {
-    }
+    RunOnEachStave(*this, &CLocStave::AnalyseStems);
 }
 
 void CLocPage::CheckStaffLines()
 {
-    try {
-        for (int n = 0; n < kMaxStaves && m_apStaves[n]; ++n)
-            m_apStaves[n]->CheckStaffLines();
-    } catch (const CLocExc&) {
-    }
+    RunOnEachStave(*this, &CLocStave::CheckStaffLines);
 }
 
 void CLocPage::CleanStaveRects()
@@ -208,11 +213,7 @@
 
 void CLocPage::ReanalyseStemNotes()
 {
-    try {
-        for (int n = 0; n < kMaxStaves && m_apStaves[n]; ++n)
-            m_apStaves[n]->ReanalyseStems();
-    } catch (const CLocExc&) {
-    }
+    RunOnEachStave(*this, &CLocStave::ReanalyseStems);
 }
 
 void CLocPage::UpdateThinStemFlag()
@@ -242,12 +243,18 @@
         for (int n = 0; n < kMaxStaves && m_apStaves[n]; ++n) {
             CLocStave& stave = *m_apStaves[n];
             for (int k = 0; k < stave.GetStemCount(); ++k) {
-                pCopy->CopyFrom(stave.GetStem(k));
-                pCopy->FindGraceNote(m_mgrGraceNotes, stave.Params());
+                try {
+                    pCopy->CopyFrom(stave.GetStem(k));
+                    pCopy->FindGraceNote(m_mgrGraceNotes, stave.Params());
+                } catch (const CLocExc&) {
+                    // This stem's test is given up; the stems after it are still asked.
+                }
             }
         }
+        // Runs even when some stems failed: the grace notes found must not share their heads.
         RemoveGraceNoteHeads();
     } catch (const CLocExc&) {
+        // The heads not compared yet stay with their stems.
     }
 }
 
@@ -255,6 +262,10 @@
 {
     for (int i = 0; i < m_mgrGraceNotes.GetCount(); ++i) {
         const TLocMgrData& item = m_mgrGraceNotes.GetAt(i);
+        // A grace note outside the stave range has no stems to compare with; the ones after it
+        // still take their heads.
+        if (item.nStaff < 0 || item.nStaff >= kMaxStaves)
+            continue;
         CLocStave* pStave = GetStave(item.nStaff);
         if (!pStave)
             continue;
